The data folder test leaves parts of the documented lookup unchecked. No row has the sample lists as the only files beside the program, or the sounds or the hand pointer as the only files in the share folder. The program also always sits in a plain `bin` directly under the temporary folder. Please cover those single-kind cases. Please also cover installed layouts under deeper prefixes such as `usr/local`, files that belong to a different prefix and must not be picked up, and an installed program's folder given with a trailing separator or a `..` part. A packaging regression should fail here first.

The header of `dataFolder` makes three promises that matter here. A folder counts when any of the three kinds of file is there. The share folder is looked up relative to the program's folder, so that an installation works under any prefix. The result has no trailing separator and no `..` parts. The present rows touch each promise, but they leave room for a wrong implementation to pass.

The kinds come first. For the program's folder there is a row with only the hand pointer and a row with only `Sounds/wrong.wav`, but none where a sample list is the only file. For the share folder, the "installed" row puts down `all`, and the next row puts down only `Samples/One-To-Ten.txt`. So nothing shows that sounds alone, or the pointer alone, are enough in `share/lexidrill`.

A concrete case shows the effect. Suppose the lookup checked the share folder for `Samples` and nothing else. Both installed rows would still get `share/lexidrill`, because both contain a sample list. With a row whose share folder holds only `Sounds/right.wav`, the same faulty lookup would fall back to `bin`, and the comparison with `share/lexidrill` would fail. The documented lookup returns the share folder there, so the row passes for correct code.

These three cases fit the existing table without a new column, since it already has a file list for each folder and an expected folder. I put each beside its closest relative: the sample list row after the other single-kind rows for the program's folder, and the two share rows after the existing one for sample lists. The row names follow the present wording, so a failure reads the same way as its neighbours.

The prefix needs something different. The existing test function passes `dataFolder(bin)`, and its expected value is joined to the temporary folder, so the program is one level below the root of the test. I could add a program folder column to the existing table, but every present row would then have to carry a value that means nothing to it. A second data-driven function with three paths, for the program, for the files and for the expected result, keeps both tables readable. All three paths are relative to a temporary folder that stands for the file system root, so nothing on the real system is touched.

Both positive and negative rows belong in that table. With the program in `usr/local/bin` and the files in `usr/local/share/lexidrill`, the answer is that share folder, and the same holds for `opt/lexidrill`. With the program in `usr/local/bin` but the files in `usr/share/lexidrill`, the documented path is `usr/local/share/lexidrill`, which does not exist, so the answer must be `usr/local/bin`. A lookup that walked further up the tree would return `usr/share/lexidrill` and fail. The program in `opt/lexidrill/bin` with files under `usr` guards against a fixed system path in the same way, though only as far as such a path is tried relative to the temporary root.

The last two rows concern how the path is written. Given `usr/bin/`, or `usr/bin/../bin`, with files in `usr/share/lexidrill`, the result must be exactly `usr/share/lexidrill` under the temporary root. `QCOMPARE` on the strings is the right check, because a leftover `..` or doubled separator would still open the same folder and only show up in the text. I keep these rows to the installed layout, where the function has to build a new path from its argument. `QTemporaryDir::filePath` appends the given text as it stands, so the unusual spelling does reach `dataFolder`.

The new function needs the same three files as the `all` list, which is now a local constant in the data function. Copying the list would leave two places to update if a new kind of file appeared. I therefore move it, with its comment, into a small helper in the anonymous namespace, and `all` takes its value from there. The contents and order remain the same, so the rows that use `all` test what they test today.

One detail decides whether the negative rows can be trusted. If the files were never created, the program's folder would be the right answer for the wrong reason. `createFiles` checks its file opening with `QVERIFY`, and although that only returns from the helper, it still records a failure for the row. The program folder is created explicitly and checked as well, so each row starts from the layout that it names. Only the test changes, so the program itself behaves as before.

@@ -16,6 +16,8 @@
 private slots:
     void findsTheFolderThatHoldsTheFiles_data();
     void findsTheFolderThatHoldsTheFiles();
+    void looksUnderTheProgramsOwnPrefix_data();
+    void looksUnderTheProgramsOwnPrefix();
 };
 
 namespace {
@@ -33,6 +35,12 @@
     }
 }
 
+// One entry of each kind: a sample list, a sound, and the hand pointer.
+QStringList oneFileOfEachKind()
+{
+    return {u"Samples/One-To-Ten.txt"_s, u"Sounds/right.wav"_s, u"HAND-M.CUR"_s};
+}
+
 } // namespace
 
 void tst_DataFolder::findsTheFolderThatHoldsTheFiles_data()
@@ -43,16 +51,21 @@
     QTest::addColumn<QStringList>("inShareFolder");
     QTest::addColumn<QString>("expected");
 
-    // One entry of each kind: a sample list, a sound, and the hand pointer.
-    const QStringList all{u"Samples/One-To-Ten.txt"_s, u"Sounds/right.wav"_s, u"HAND-M.CUR"_s};
+    const QStringList all = oneFileOfEachKind();
     QTest::addRow("build folder") << all << QStringList() << u"bin"_s;
     QTest::addRow("Windows-style, only the hand pointer left")
         << QStringList{u"lexidrill.exe"_s, u"HAND-M.CUR"_s} << QStringList() << u"bin"_s;
     QTest::addRow("Windows-style, only the sounds left")
         << QStringList{u"Sounds/wrong.wav"_s} << QStringList() << u"bin"_s;
+    QTest::addRow("Windows-style, only the sample lists left")
+        << QStringList{u"Samples/One-To-Ten.txt"_s} << QStringList() << u"bin"_s;
     QTest::addRow("installed") << QStringList{u"lexidrill"_s} << all << u"share/lexidrill"_s;
     QTest::addRow("installed, only the sample lists")
         << QStringList() << QStringList{u"Samples/One-To-Ten.txt"_s} << u"share/lexidrill"_s;
+    QTest::addRow("installed, only the sounds")
+        << QStringList() << QStringList{u"Sounds/right.wav"_s} << u"share/lexidrill"_s;
+    QTest::addRow("installed, only the hand pointer")
+        << QStringList() << QStringList{u"HAND-M.CUR"_s} << u"share/lexidrill"_s;
     QTest::addRow("files in both: the program's folder wins") << all << all << u"bin"_s;
     QTest::addRow("files nowhere: the program's folder") << QStringList() << QStringList() << u"bin"_s;
     // Lower-case look-alikes in bin are expected not to count, so the share folder, which holds
@@ -85,5 +98,41 @@
     QCOMPARE(dataFolder(bin), prefix.filePath(expected));
 }
 
+void tst_DataFolder::looksUnderTheProgramsOwnPrefix_data()
+{
+    // All paths are relative to a temporary folder that stands for the root of the file system.
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<QString>("filesFolder");
+    QTest::addColumn<QString>("expected");
+
+    const QString usrShare = u"usr/share/lexidrill"_s;
+    const QString localShare = u"usr/local/share/lexidrill"_s;
+    const QString optShare = u"opt/lexidrill/share/lexidrill"_s;
+    QTest::addRow("usr/local") << u"usr/local/bin"_s << localShare << localShare;
+    QTest::addRow("opt/lexidrill") << u"opt/lexidrill/bin"_s << optShare << optShare;
+    // Files of another prefix do not count, so the program's folder is the answer.
+    QTest::addRow("files one prefix up") << u"usr/local/bin"_s << usrShare << u"usr/local/bin"_s;
+    QTest::addRow("files under an unrelated prefix")
+        << u"opt/lexidrill/bin"_s << usrShare << u"opt/lexidrill/bin"_s;
+    // The spelling of the program's folder does not show in the result.
+    QTest::addRow("trailing separator") << u"usr/bin/"_s << usrShare << usrShare;
+    QTest::addRow("parent folder part") << u"usr/bin/../bin"_s << usrShare << usrShare;
+}
+
+void tst_DataFolder::looksUnderTheProgramsOwnPrefix()
+{
+    QFETCH(QString, programFolder);
+    QFETCH(QString, filesFolder);
+    QFETCH(QString, expected);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString program = root.filePath(programFolder);
+    QVERIFY(QDir().mkpath(program));
+    createFiles(root.filePath(filesFolder), oneFileOfEachKind());
+
+    QCOMPARE(dataFolder(program), root.filePath(expected));
+}
+
 QTEST_GUILESS_MAIN(tst_DataFolder)
 #include "tst_datafolder.moc"
